The tree tests run zuvconv with `--keep-mtime` and `--dry-run`, but they never check what these options promise on disk. The `--keep-mtime` test compares contents only, so a build that ignored the option would still pass. No test shows that a dry run leaves the files as they were. Please cover modification times and contents for the files a batch takes. They should keep their times under `--keep-mtime`, keep both times and contents under `--dry-run`, and a run with neither option should give the converted files a newer time.

The batch test that passes `--keep-mtime` says in its own comment that only contents are checked. It compares bytes for four files, then for the linked folder's file and the backup, and finally confirms that both links are still links. None of that depends on the option. If zuvconv accepted `--keep-mtime` and then ignored it, every one of those checks would still hold.

The dry run has a similar gap. Its test ends on the summary text that says what would be written, and no file is read after that. The text describes an intention, while the promise of a dry run is that the disk stays as it is. A build that printed the right report and converted the files anyway would produce the same text, so the promise needs a check of its own.

A time check is only meaningful if the starting time differs clearly from the time of the run. The fixture writes its files moments before zuvconv starts, so a coarse timestamp could be equal before and after a rewrite. I therefore backdate the files by 48 hours in the constructor. A rewrite that does not restore the time then shows up as a difference of about two days, and no test has to sleep.

I take the current time from the clock of `fs::file_time_type` and round it down to a whole second before subtracting the 48 hours. The tests are about whether the time is kept, not about sub-second precision, and a whole second avoids a mismatch on a file system that stores less than the clock offers. The result is a const member, `savedAt`, initialised before the constructor body runs, so the body can apply it and the tests can compare against the same value.

Only the four files that a batch takes are backdated: `tree/b.txt`, `tree/a/deep/x.txt`, `tree/a/z.txt` and `tree/c.txt`. I leave the leftovers of earlier saves and the file in the linked folder with their fresh times. How zuvconv treats old leftovers still has to be checked, and their age should not become an accidental input to these tests. The four names move into one array, `kTaken`, because the constructor, the time check and the existing contents loop all need the same set.

Take `tree/b.txt` as an example under `--keep-mtime`. It starts as `a\x82\xA0\r\n` and must end as `a\xA4\xA2\r\n`. If the option were ignored, the present test would read the expected EUC bytes and pass. With the new check, `fs::last_write_time` would give roughly the time of the run, `savedAt` would lie 48 hours earlier, and the equality would fail with the file's name in the message. A build that honours the option gives `savedAt` exactly and passes.

For the dry run I add a separate test instead of extending the one that pins the report, so a failure says directly whether the text or the disk is wrong. After the run, `tree/b.txt` must still read `a\x82\xA0\r\n`, and so must the other Shift_JIS files it lists, including `outside/o.txt` and the backup. `tree/c.txt` must still read as EUC, and the four batch files must keep their time. The time check matters here even for `tree/c.txt`: rewriting it with identical bytes would escape a contents comparison.

The `--keep-mtime` check also needs a counterpart. If the time stayed the same whatever the option, the equality alone could not show that the option does anything. A run with neither option should leave the three converted files with a time later than `savedAt`. I use a strict greater-than and not a comparison with the current time, because the exact moment of the save is unknown and a bound against the test's own clock would be fragile.

In that plain run I check times only for `tree/b.txt`, `tree/a/z.txt` and `tree/a/deep/x.txt`. `tree/c.txt` is already in EUC and counts as the one unchanged file, so it probably is not written at all, but a claim about its time there would go beyond what the option's meaning settles. The summary should match the `--keep-mtime` run, with 3 converted and 1 unchanged, since keeping a time has no bearing on which files are converted.

The fixture's `Run` always places its `option` argument on the command line, so it cannot express a run without one. Passing an empty string today would hand zuvconv an empty argument, which is not the same thing. I give the parameter an empty default and insert the option after `--in-place` only when it is non-empty. The existing calls keep the same argument order, and `tree/b.txt` is still named both directly and through `-r tree`. A vector of options would be more general, but no case here needs two at once.

The time comparison becomes a small fixture method, because both the `--keep-mtime` and the dry-run tests need it over the same four files. The comment that says only contents are checked stops being true, so it has to mention the times as well. Of the headers, only `<chrono>` is new, and the existing contents and link checks all stay in place. The other tests on this fixture see nothing different except older times on those four files, which should not affect them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 // left alone must still read kSjis.
 const std::string kSjis = "a\x82\xA0\r\n";
 const std::string kEuc = "a\xA4\xA2\r\n";
+// The files that a batch takes, in the order of its report. All but tree/c.txt need converting.
+const char* const kTaken[] = {"tree/b.txt", "tree/a/deep/x.txt", "tree/a/z.txt", "tree/c.txt"};
 // The user and group id that the root run hands the tree to and switches to.
 constexpr uid_t kNobody = 65534;
 
@@ -38,16 +41,34 @@
         WriteBytes(dir.File("tree/c.txt"), kEuc);
         fs::create_symlink("a/z.txt", dir.Path() / "tree/link.txt");
         fs::create_directory_symlink("../outside", dir.Path() / "tree/out");
+        for (const char* name : kTaken) {
+            fs::last_write_time(dir.File(name), savedAt);
+        }
     }
 
     // tree/b.txt is named directly and again through -r tree, so the expected output checks that
-    // it is taken only once.
-    Outcome Run(const std::string& option) const {
-        return RunZuvconv(dir.Path(),
-                          {"--in-place", option, "--to", "euc", "tree/b.txt", "-r", "tree"});
+    // it is taken only once. Without an option the run is a plain conversion in place.
+    Outcome Run(const std::string& option = {}) const {
+        std::vector<std::string> args = {"--in-place", "--to", "euc", "tree/b.txt", "-r", "tree"};
+        if (!option.empty()) {
+            args.insert(args.begin() + 1, option);
+        }
+        return RunZuvconv(dir.Path(), args);
+    }
+
+    // Each file of the batch still has the time that the constructor gave it.
+    void ExpectTimesKept() const {
+        for (const char* name : kTaken) {
+            EXPECT_EQ(fs::last_write_time(dir.File(name)), savedAt) << name;
+        }
     }
 
     TempDir dir;
+    // The modification time of the files in kTaken before a run: long enough ago to differ from
+    // the time of any save, and a whole second so that a coarse file system stores it exactly.
+    const fs::file_time_type savedAt =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(48);
 };
 
 TEST_F(TreeBatch, TakesEachFileOnceInNameOrder) {
@@ -61,13 +82,25 @@
                        "0 〓 would be written\n");
 }
 
-// Only contents are checked: the four files are EUC, the linked folder's file and the backup keep
-// Shift_JIS, and both links are still links.
+// The report alone does not show that nothing was written, so contents and times are read back.
+TEST_F(TreeBatch, ADryRunLeavesContentsAndTimesAlone) {
+    const Outcome run = Run("--dry-run");
+    EXPECT_EQ(run.status, 0);
+    for (const char* name : {"tree/b.txt", "tree/a/z.txt", "tree/a/deep/x.txt", "outside/o.txt",
+                             "tree/b.txt.zuv-backup"}) {
+        EXPECT_EQ(ReadBytes(dir.File(name)), kSjis) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("tree/c.txt")), kEuc);
+    ExpectTimesKept();
+}
+
+// Contents and times are checked: the four files are EUC and keep their times, the linked folder's
+// file and the backup keep Shift_JIS, and both links are still links.
 TEST_F(TreeBatch, ConvertsTheTreeAndNothingALinkedFolderHolds) {
     const Outcome run = Run("--keep-mtime");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "zuvconv: 3 converted, 1 unchanged, 0 failed, 0 〓 written\n");
-    for (const char* name : {"tree/b.txt", "tree/a/z.txt", "tree/a/deep/x.txt", "tree/c.txt"}) {
+    for (const char* name : kTaken) {
         EXPECT_EQ(ReadBytes(dir.File(name)), kEuc) << name;
     }
     for (const char* name : {"outside/o.txt", "tree/b.txt.zuv-backup"}) {
@@ -75,6 +108,18 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "tree/link.txt"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "tree/out"));
+    ExpectTimesKept();
+}
+
+// The counterpart of --keep-mtime: without it a converted file has the time of its save.
+TEST_F(TreeBatch, APlainRunGivesConvertedFilesANewTime) {
+    const Outcome run = Run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "zuvconv: 3 converted, 1 unchanged, 0 failed, 0 〓 written\n");
+    for (const char* name : {"tree/b.txt", "tree/a/z.txt", "tree/a/deep/x.txt"}) {
+        EXPECT_EQ(ReadBytes(dir.File(name)), kEuc) << name;
+        EXPECT_GT(fs::last_write_time(dir.File(name)), savedAt) << name;
+    }
 }
 
 // Permission bits do not stop root: root runs zuvconv as nobody, on a tree nobody owns.
